A fault script line can name just one call by its number. To let the 2nd, 5th and 9th write of one instrument fail, a user has to write three nearly equal lines, because "GPIB 0:1 fails at the 2nd, 5th and 9th write" is refused. Let "at the" take several call numbers, separated by commas or "and", with one optional error number for the whole line. The numbers must rise; otherwise the line is refused with file and line. While any named call has not failed yet, the line is reported as unused, but only once. "From the ... on" keeps its single number.

The script reader ties one line to one rule. `Read` fills a single `FaultRule` and returns it, and the `FaultRules` constructor stores that one result in `x_rules`. The rule has one `first`, which `ReadNumberedAct` sets from the ordinal in front of the first blank. So a line can say "at the 40th write", but it has no way to say that three separate calls fail, although a flaky instrument that drops now and then is a natural thing to try an error policy against.

Take "GPIB 0:1 fails at the 2nd, 5th and 9th write" under the present lines. `ReadWhen` passes "2nd, 5th and 9th write" on, and the text up to the first blank is "2nd,". It ends with a comma, so none of the endings "st", "nd", "rd" and "th" is stripped, `WholeInteger` finds no number in "2nd,", and the line is refused with `Form`. With "at the 2nd and 5th write" the number 2 does read, but then "and 5th write" goes to `ReadAct` as if it were the act word. That is no act, so this line is refused as well.

The first design question is where to keep several numbers. A list inside `FaultRule` would be the obvious shape, but that struct lives in the header and other parts of the program read it: the rules from `All()` are walked in workbench/check/beside_rules.cpp. I prefer to leave the struct alone and let one line produce several rules, one per number, which share subject, name, act, error, line and text. That is what a user gets today by writing the lines out separately, so the meaning of the list needs no new explanation.

This works because of how counting is done. `Count` probably needs no change at all: each matching rule advances its own `seen`, including when an earlier rule already fails the call. The three rules of a line match the same calls, so their counters run in step, and the rules reach 2, 5 and 9 at the right calls. Since the numbers of a line differ, at most one of its rules fails any given call, and the order within the line can't decide which error is thrown.

So `Read` returns a vector of rules. `ReadWhen` gives back the call numbers, and `Read` copies the finished rule once for each of them with `first` set. I do that after `RequireEffect`, because the check on the error number concerns the whole line and needs to run only once. For "at every" and "from the" the answer is the one value that `rule.first` already holds, so those forms still give exactly one rule.

For reading the list, splitting at the last blank is tempting: everything before it would be the numbers, and the rest the act. But then "at the 40th foo bar" would be refused for its number list rather than for its act, and the present message names the act. I read forward instead. A number is followed by another one if it ends with a comma or if "and " stands behind it; otherwise what follows is the act word. A single number takes the same path and gives one call, so "at the 40th write" still yields a rule with `first` equal to 40.

Both signs may stand together, so "2nd, 5th, and 9th write" is accepted too. A list that breaks off is still refused: for "at the 2nd, write" the reader expects a number in "write", finds no blank behind it and refuses with `Form`, as it does now. One refusal changes its text. "At the 2nd and write" is refused today for the act "and write"; now "and" announces a number, so the answer is `Form`. I think that is the more helpful message, and the line remains invalid.

The numbers have to rise. "At the 5th and 5th write" would give two identical rules, which is almost certainly a typing mistake, and the second one would add nothing. "At the 9th and 2nd write" could work, but a strict order catches the repeated number with the same comparison against the last number read, and it keeps the rules of a line in the order in which they fail. The message says plainly that the numbers stand in rising order, each of them once.

I leave "from the 2nd start on" with one number. Everything from the smallest number on fails anyway, so a list there would have no meaning. This branch keeps calling `ReadNumberedAct`, which still passes everything behind the first blank to `ReadAct`. Only the conversion of the ordinal is shared between the two readers. It keeps its tolerance for a bare "40" and its lower bound of 1, so "at the 2nd and 0th write" is refused with `Form`.

`Unused` does need care. It returns the text of each rule whose `wasUsed` is false, so an untouched line with three numbers would come out three times. I report a line once, as long as at least one of its rules has not fired. After five writes in the example, the rules for 2 and 5 are used and the one for 9 is not. The line is then listed once, which tells the user that the ninth write never came. After nine writes it is gone.

To recognize rules of one line I compare `rule.line` and not the text, because two script lines may be written alike, and today each of them is reported. The rules of a line are stored next to each other, so remembering the last reported line number is enough, and 0 is free as a start value because the constructor increments `number` before it reads a line. `All()` gives one entry per number. If the check that walks it prints something per rule, it may repeat itself for a list, which still has to be checked.

A test should count nine writes against the example line and expect failures exactly at the 2nd, 5th and 9th, with the line's own error number when ", error 8202" follows. It should also check `Unused` before the first write, after the fifth and after the ninth. The refusals deserve a row each: a repeated number, a falling pair, a list without an act, and a list behind "from the". Finally, two identical single-number lines should still both show up in `Unused`, since that pins the comparison by line number.

@@ -2,10 +2,11 @@
  * Reads a fault script into rules and decides, call by call, which calls fail on purpose. The
  * constructor hands each line that is not a comment to a LineReader. The reader strips an error
  * number, splits the line at " fails ", and reads the subject before the act, so only acts allowed
- * for that subject pass; anything else is refused with file and line. Each rule is kept with a
- * counter. Count advances the counter of every rule that matches a call, and it throws the error
- * of the first rule in script order whose count is reached. Unused lists the rules that never
- * fired.
+ * for that subject pass; anything else is refused with file and line. A line that names several
+ * calls, as in "at the 2nd, 5th and 9th write", becomes one rule for each of them. Each rule is
+ * kept with a counter. Count advances the counter of every rule that matches a call, and it throws
+ * the error of the first rule in script order whose count is reached. Unused lists the lines of
+ * the rules that never fired, each line once.
  */
 #include "workbench/devices/fault_rules.h"
 
@@ -68,7 +69,8 @@
     LineReader(const String& path, std::size_t line, StringView text)
         : x_path(path), x_line(line), x_rest(Trimmed(text)) {}
 
-    FaultRule Read() {
+    /// The rules of the line: one for each call that it names by number, otherwise a single one.
+    std::vector<FaultRule> Read() {
         FaultRule rule;
         rule.line = x_line;
         // text keeps the whole line, error number included, before ReadError shortens x_rest; it
@@ -83,12 +85,20 @@
         }
         // The subject must be set before ReadWhen runs, because ReadAct checks the act against it.
         ReadSubject(rule, Trimmed(x_rest.substr(0, fails)));
-        ReadWhen(rule, Trimmed(x_rest.substr(fails + StringView(L" fails ").size())));
+        const std::vector<std::size_t> calls =
+            ReadWhen(rule, Trimmed(x_rest.substr(fails + StringView(L" fails ").size())));
         // Without a number, the rule keeps its default error, which needs no check.
         if (hasNumber) {
             RequireEffect(rule);
         }
-        return rule;
+        // The rules of one line differ only in the call that fails. They match the same calls, so
+        // their counters run in step.
+        std::vector<FaultRule> rules;
+        for (const std::size_t call : calls) {
+            rule.first = call;
+            rules.push_back(rule);
+        }
+        return rules;
     }
 
   private:
@@ -153,8 +163,9 @@
         rule.name = AddressText(*address);
     }
 
-    /// "at the 40th write", "at every write", "from the 3rd write on".
-    void ReadWhen(FaultRule& rule, StringView text) const {
+    /// "at the 40th write", "at the 2nd, 5th and 9th write", "at every write", "from the 3rd write
+    /// on". Gives the numbers of the calls that the line names; 1 for "at every".
+    std::vector<std::size_t> ReadWhen(FaultRule& rule, StringView text) const {
         static constexpr StringView Every = L"at every ";
         static constexpr StringView At = L"at the ";
         static constexpr StringView From = L"from the ";
@@ -166,7 +177,7 @@
             rule.isForGood = true;
             ReadAct(rule, text.substr(Every.size()));
         } else if (text.starts_with(At)) {
-            ReadNumberedAct(rule, text.substr(At.size()));
+            return ReadListedAct(rule, text.substr(At.size()));
         } else if (text.starts_with(From) && text.substr(From.size()).ends_with(On)) {
             rule.isForGood = true;
             // Removing " on" first leaves "2nd start" for ReadNumberedAct.
@@ -175,13 +186,44 @@
         } else {
             Refuse(Form);
         }
-    }
-
-    /// "40th write".
-    void ReadNumberedAct(FaultRule& rule, StringView text) const {
+        return {rule.first};
+    }
+
+    /// "40th write" or "2nd, 5th and 9th write". Gives the numbers, which must rise.
+    std::vector<std::size_t> ReadListedAct(FaultRule& rule, StringView text) const {
+        static constexpr StringView And = L"and ";
+        std::vector<std::size_t> calls;
+        // A comma behind a number or an "and" after it announces a further number; without either,
+        // the act word follows.
+        for (bool hasMore = true; hasMore;) {
+            const std::size_t blank = text.find(L' ');
+            if (blank == StringView::npos) {
+                Refuse(Form);
+            }
+            StringView ordinal = text.substr(0, blank);
+            text = Trimmed(text.substr(blank + 1));
+            hasMore = false;
+            if (ordinal.ends_with(L',')) {
+                ordinal.remove_suffix(1);
+                hasMore = true;
+            }
+            if (text.starts_with(And)) {
+                text = Trimmed(text.substr(And.size()));
+                hasMore = true;
+            }
+            const std::size_t call = CallNumber(ordinal);
+            if (!calls.empty() && call <= calls.back()) {
+                Refuse(L"the numbers of the calls stand in rising order, each of them once");
+            }
+            calls.push_back(call);
+        }
+        ReadAct(rule, text);
+        return calls;
+    }
+
+    /// 40 for "40th".
+    std::size_t CallNumber(StringView ordinal) const {
         static constexpr StringView Endings[] = {L"st", L"nd", L"rd", L"th"};
-        const std::size_t blank = text.find(L' ');
-        StringView ordinal = text.substr(0, blank);
         // The first ending found is stripped whatever the number, and a bare "40" is accepted as
         // well.
         for (const StringView ending : Endings) {
@@ -191,12 +233,20 @@
             }
         }
         const auto number = WholeInteger(ordinal);
-        // When no blank follows the ordinal there is no act word, and this is refused even if the
-        // number read; the number must also be at least 1.
-        if (blank == StringView::npos || !number || *number < 1) {
+        if (!number || *number < 1) {
             Refuse(Form);
         }
-        rule.first = static_cast<std::size_t>(*number);
+        return static_cast<std::size_t>(*number);
+    }
+
+    /// "40th write", with a single number.
+    void ReadNumberedAct(FaultRule& rule, StringView text) const {
+        const std::size_t blank = text.find(L' ');
+        // When no blank follows the ordinal there is no act word.
+        if (blank == StringView::npos) {
+            Refuse(Form);
+        }
+        rule.first = CallNumber(text.substr(0, blank));
         ReadAct(rule, text.substr(blank + 1));
     }
 
@@ -238,7 +288,9 @@
         ++number;
         const StringView line = Trimmed(whole);
         if (!IsEmptyOrComment(line, L"#")) {
-            x_rules.push_back({LineReader(path, number, line).Read()});
+            for (const FaultRule& rule : LineReader(path, number, line).Read()) {
+                x_rules.push_back({rule});
+            }
         }
     }
 }
@@ -284,8 +336,12 @@
 
 std::vector<String> FaultRules::Unused() const {
     std::vector<String> lines;
+    // The rules of one line stand next to each other, and lines count from 1. The number tells
+    // them apart, not the text, because two lines may be written alike.
+    std::size_t reported = 0;
     for (const Counted& counted : x_rules) {
-        if (!counted.wasUsed) {
+        if (!counted.wasUsed && counted.rule.line != reported) {
+            reported = counted.rule.line;
             lines.push_back(counted.rule.text);
         }
     }
